parse_timestamp rejects a timestamp that carries a bracketed suffix after its offset, as in "2024-07-01T12:00:00+02:00[Europe/Paris]". RFC 9557 defines this form and common date libraries write it, although the offset already fixes the instant.

Please accept a well-formed suffix: an optional zone first, then any number of key=value tags. The offset alone decides the result, and the suffix is not kept. A suffix marked critical with "!" must still fail, because we cannot honour it. An unclosed suffix should report premature end, and other malformed ones should report invalid characters. Text after the suffix stays an error.

Today parse_timestamp calls scan_offset and then requires that `s` is empty. Anything left over sets DateError::TooLong and fails. A bracketed suffix is such a leftover, so the whole text is refused even though the date, the time and the offset have all been read by then. The information needed to compute the instant is complete, and only the trailing bracket causes the failure.

Take "2024-07-01T12:00:00+02:00[Europe/Paris]". Under the present lines, scan_offset consumes "+02:00" and leaves "[Europe/Paris]", so the emptiness check fails with TooLong. With the new scanner running between those two steps, the bracket is consumed, `s` is empty, and the result is 2024-07-01T10:00:00Z, which is 1719828000 seconds. That is the same value the text gives without its suffix.

I considered using the zone name to compute or verify the offset, but that needs a time zone database, and nothing here suggests that the program has one. It is also unnecessary, because a numeric offset or "Z" already determines the instant. A Timestamp holds only seconds and nanoseconds, so there is nowhere to keep the zone either. Checking the form of the suffix and then dropping it is the honest scope. If the offset and the zone disagree, the offset wins, and the comment on the scanner says so.

Dropping everything from the first '[' onwards would be shorter, but it would also accept "Z[" and "Z[Europe/Paris]junk". I prefer a scanner in the same style as the others: it consumes from the front of the string_view and records a DateError when it fails. scan_suffix loops over bracket groups, and when there is no '[' it returns true without touching `s`. Texts without a bracket therefore reach the emptiness check exactly as they do now, and "Zjunk" still gives TooLong.

The critical flag needs care. In RFC 9557, "[!Europe/Paris]" means that the receiver must process the suffix or reject the text. Since this parser ignores the content, accepting that form would be wrong. The helper is_suffix_char does not admit '!', so the scan stops at index 0 on a byte that is not ']' and reports Invalid. No separate branch is needed, but the reason deserves a comment so that nobody adds '!' to the set later as a convenience.

The remaining malformed cases map onto the existing error kinds. When the input ends before ']', as in "Z[Europe/Paris", the error is TooShort, which matches how the other scanners treat input that stops early. An empty "[]", a byte outside the permitted set, a tag with no key or no value, and a zone that is not in the first bracket all give Invalid. These inputs fail today as TooLong, so their message changes, although they remain failures. The check is deliberately loose about the contents: it does not look up zone names, and it does not parse numeric zones such as "[+02:00]" beyond their characters.

A suffix does not replace the offset. For "2024-07-01T12:00:00[Europe/Paris]", scan_offset still runs first and meets '[', so I expect the failure to stay as it is. That is right, because a local time with only a zone name cannot be converted here. The suffix is scanned before the emptiness check, so a malformed suffix is also reported as a syntax error. The overview comment at the top needs a sentence about the suffix, since it describes the parsing steps.

Tests should pin down that the example above equals the same text without its suffix, and that "Z[Europe/Paris][u-ca=gregory]" and a tag on its own are accepted. They should also check "[!Europe/Paris]", "[]", "[u-ca=]" and "[u-ca=gregory][Europe/Paris]" for Invalid, the unclosed bracket for TooShort, and "Z[Europe/Paris]x" for TooLong. Records are read through parse_timestamp and written through append_timestamp, so a suffixed input comes back out as plain UTC text ending in "Z", and one formatting check should state that.

@@ -2,10 +2,11 @@
  * Converts between Timestamp and RFC 3339 text. parse_timestamp scans the fields left to right
  * with small scanners that consume from the front of a string_view and record a DateError when
  * they fail. It then checks ranges, folds a leap second into the nanoseconds and maps the civil
- * date through days_from_civil to seconds in UTC. Formatting runs the other way: to_civil splits
- * the seconds back into civil fields, and append_timestamp prints them. Syntax errors are reported
- * before range errors, and an instant outside the year span is reported only after the offset is
- * applied.
+ * date through days_from_civil to seconds in UTC. A bracketed suffix after the offset, such as
+ * "[Europe/Paris]", is checked for its form only and does not change the instant. Formatting runs
+ * the other way: to_civil splits the seconds back into civil fields, and append_timestamp prints
+ * them. Syntax errors are reported before range errors, and an instant outside the year span is
+ * reported only after the offset is applied.
  */
 #include "json/timestamp.h"
 
@@ -38,6 +39,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a zone name, a numeric zone or a key=value tag inside a bracketed suffix. The
+// critical flag '!' is left out on purpose, see scan_suffix.
+bool is_suffix_char(char c) {
+  const bool is_letter = (c | 32) >= 'a' && (c | 32) <= 'z';
+  return is_letter || is_digit(c) || c == '/' || c == '_' || c == '-' || c == '+' || c == '.' ||
+         c == ':' || c == '=';
+}
 
 // Reads `min` to `max` ASCII digits.
 bool scan_number(std::string_view& s, size_t min, size_t max, int64_t& out, DateError& err) {
@@ -186,6 +195,38 @@
   s.remove_prefix(2);
   // Example: "-08:00" gives -(8*3600 + 0) = -28800.
   offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+  return true;
+}
+
+// The optional suffix of RFC 9557: a zone in brackets, then any number of bracketed key=value tags,
+// as in "[Europe/Paris][u-ca=gregory]". The offset already fixes the instant, so the contents are
+// dropped, even where the zone disagrees with the offset. A critical suffix ("[!Europe/Paris]") may
+// not be ignored, so its '!' fails as Invalid.
+bool scan_suffix(std::string_view& s, DateError& err) {
+  bool first = true;
+  while (!s.empty() && s.front() == '[') {
+    s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && is_suffix_char(s[n])) ++n;
+    if (n == s.size()) {
+      err = DateError::TooShort;
+      return false;
+    }
+    if (n == 0 || s[n] != ']') {
+      err = DateError::Invalid;
+      return false;
+    }
+    // Without '=' the brackets hold a zone, which may only come first; a tag needs both a key and
+    // a value.
+    const size_t eq = s.substr(0, n).find('=');
+    const bool is_zone = eq == std::string_view::npos;
+    if (is_zone ? !first : (eq == 0 || eq + 1 == n)) {
+      err = DateError::Invalid;
+      return false;
+    }
+    first = false;
+    s.remove_prefix(n + 1);
+  }
   return true;
 }
 
@@ -318,7 +359,7 @@
     while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);  // digits after the ninth
   }
   int64_t offset = 0;
-  if (!scan_offset(s, offset, err)) return fail();
+  if (!scan_offset(s, offset, err) || !scan_suffix(s, err)) return fail();
   if (!s.empty()) {
     err = DateError::TooLong;
     return fail();
